The dialect fuzz check compares a quoted literal with what SQLite reads back from it. When the typed text begins with a byte order mark (U+FEFF), the check reports a broken literal although SQLite returns it intact. That false alarm aborts the run and blames correct code. Such texts should pass when they come back unchanged, and every run of the check should exercise that case.

literalReadsBack prepares a SELECT of the quoted text, steps it once and turns the column into a QString with QString::fromUtf8, then requires that QString to equal text. The weak point is the decoding. QString::fromUtf8 treats a byte order mark at the very start of its input as an encoding signature and drops it. SQLite does no such thing inside a string literal, so the mark is present in the column's bytes and disappears only in the check's own conversion.

Take a text of U+FEFF followed by x. SQLite returns the four bytes EF BB BF 78, which is right. Under the present lines, read becomes just x, the comparison with the two-character text is false, and require reports that the literal reads back wrongly. With a comparison of bytes, text.toUtf8() gives the same EF BB BF 78 and the check holds. A plain text such as abc gives 61 62 63 on both sides and passes before and after.

I compare the bytes instead of asking a decoder to keep the mark, because the column already arrives as UTF-8 and the property is that the engine returns exactly what it was given. Encoding text with toUtf8 adds no mark and loses nothing for well-formed text, so the comparison stays as strict as it was. Stripping a leading mark from text before the comparison would also silence the alarm, but it would hide a mark that really went missing. A QString is still needed for the failure message, so I decode there only; its wording stays the same, though a leading mark does not show in the part that was read back.

The empty text needs a thought: SQLite then returns a row with zero bytes, and an empty QByteArray equals the empty encoding of text. oneRow stays in the condition, so a statement that fails to prepare or gives no row cannot pass as an empty result. The bytes have to be copied into the QByteArray before sqlite3_finalize, since the column's memory belongs to the statement. I also fetch the text pointer before the byte count in separate statements, which is the order SQLite recommends and which two arguments of one call do not guarantee.

The case should also be pinned down. The typed text is probably decoded with QString::fromUtf8 as well, so an input has to carry two marks in a row before one survives into typed, and a fuzzer seldom gets there. I therefore have dialect run literalReadsBack a second time with a mark put before typed. The test suite replays the committed corpus through these checks, so each dialect entry there covers the case without a new corpus file. The price is a second in-memory database per input, which I accept for a check this small.

@@ -98,15 +98,18 @@
     const int prepared =
         sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr);
     const bool oneRow = prepared == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW;
-    const QString read =
-        oneRow
-            ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
-                                sqlite3_column_bytes(statement, 0))
-            : QString();
+    // Kept and compared as bytes: QString::fromUtf8 drops a byte order mark at the start of what
+    // it decodes, and the engine rightly gives that mark back.
+    QByteArray read;
+    if (oneRow) {
+        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        read = QByteArray(bytes, sqlite3_column_bytes(statement, 0));
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    require(oneRow && read == text, "dialect",
-            QStringLiteral("the literal of [%1] reads back as [%2]").arg(text, read));
+    require(oneRow && read == text.toUtf8(), "dialect",
+            QStringLiteral("the literal of [%1] reads back as [%2]")
+                .arg(text, QString::fromUtf8(read)));
 }
 
 } // namespace
@@ -130,6 +133,10 @@
                 qdb::toSqliteDialect(head) + literal + qdb::toSqliteDialect(tail),
             "dialect", QStringLiteral("the literal [%1] was rewritten").arg(literal));
     literalReadsBack(typed);
+    // A typed text may begin with a byte order mark. Decoding the input drops the first one, so
+    // the input alone seldom leads here.
+    const QString marked = QChar(QChar::ByteOrderMark) + typed;
+    literalReadsBack(marked);
 }
 
 namespace {
